The tests for printing the whole document list as one job cover little beyond the first PDF. The margin test looks at one receipt, the printer test sends one document, and the PDF exported under an explicit name is checked by its path alone. A fault in the second receipt of a job could therefore pass unnoticed.

Please cover the list job's margins, its print job and its contents when exported under a chosen name. Also cover a document passed explicitly while a list is linked, including after that list is emptied. Existing checks must stay as strict as they are.

The receipt component has two ways to print: one document given as an argument, or every document of the linked component's list when no argument is given. The second way joins several receipts into one job, so it can go wrong where a single receipt cannot: in the second page, in the order, or in what is left over from the job before. The tests here exercise that second way only in part.

The margin test shows the gap most clearly. It calls `PrepareReport(&nfe)` and then takes `PreparedPages().first()`. With one receipt, the first page is the whole job, so the test cannot tell margins applied to every page from margins applied to the first page only. The header promises that the owner's margins above zero replace those of every prepared page, and that promise needs a job with more than one page.

The printer test has the same limit. It calls `ImprimirDANFE(&nfe)` with a printer that does not exist, then reads `PrinterName`, `Copies` and `JobName`. That settles the options for one document, but says nothing about whether the list also reaches the printer as a single job holding both receipts.

The list test does read the pages of its first PDF. It asks for exactly two pages and looks for 000.000.101 on the first and 000.000.102 on the second. The second export, under the name "  recibo.pdf ", is checked only through `ArquivoPDF()`. If that export appended its pages to the earlier ones, the file would hold four receipts and the path would still be right.

There is also the mix of both ways: a document passed while a list is linked. The program probably does this whenever one receipt of a loaded batch is reprinted. Losing the argument there would print the whole batch instead of one receipt, so I want a test of its own for it, with the list holding 101 and 102 and the passed document numbered 201.

To write these cases without repeating setup, I split `NaLista`. The part that fills a document, sets `nNF` and rebuilds the Id becomes `Numerado`, which takes any `TNFe`, and `NaLista` applies it to a newly added document. The order inside matters and stays: the Id is rebuilt after the number changes, because the PDF is named after that Id. The fixture's own `nfe` then gets its number in the same way.

Reading the receipts back also becomes a helper, `ConferirPaginas`, which takes a PDF and the expected numbers. It requires as many pages as numbers and looks for each number on its own page, so it checks count and order together. The existing list checks move onto it with the same strictness: for 101 it searches for 000.000.101, exactly the text searched for today. The separate check of the `Pages` field stays, since it comes from another tool.

For the margins I considered a separate test with its own table, but the expectations are the same for one receipt and for a list, and a second table could drift from the first. Each row therefore prepares the list first and then the single document. With inputs 8, 8, 6 and 5.1, the present lines confirm {6, 8, 5.1, 8} on one page; the new lines confirm it on both pages of the list as well. If only the first page took the margins, the second would keep the template's and the test would fail at index 1.

The height check compares doubles exactly, as `ContentHeight` plus top plus bottom. A receipt printed with a linked component may have a different content height, and another order of addition could then round differently. I do not want to loosen that check or risk it on new values. So the component is unlinked again before the single document is prepared, and the list pages are compared on their four margins only. The switch back also checks that the single document leaves exactly one page where the list had two.

The new test for a passed document starts with three preparations in a row: the list, `nfe`, and the list again. The expected page counts are 2, 1 and 2. If pages accumulated, the counts would be 2, 3 and 5, so a missing reset shows at once. I read the count from the report after each preparation instead of holding a reference across them.

Next it exports `nfe` and expects the file to carry that document's key, with 201 on its only page. It then exports the first document of the list on its own and expects only 101. The last document's PDF must not exist, because no call in that test exports the whole list or that document. This covers both a document from outside the list and one that belongs to it.

The emptied list deserves a line too. A call without a document has nothing to print then, but an explicit document does not depend on the list. The PDF of 201 already exists by that point, so I delete it before exporting again; otherwise a call that silently did nothing could pass by reading the old file. I also avoid using the list's documents after `Clear`, because it frees them.

For the printer I keep the missing printer, since it stops the job before anything goes to paper. The second call changes the copies from 2 to 3 and the job name from "NFC-e 1" to "Lote 1", so the values cannot be leftovers of the first call. The error text is needed twice, so it gets a local name. `Print` is const and cannot discard the prepared pages. After the failure I can therefore write them to a PDF with `ExportToPdf` and read 101 and 102 from it in order.

Nothing outside the tests has to change. The expectations rest on what the headers state about list jobs, margins and explicit documents, and on values these tests already confirm for a single receipt. The cost is a few more runs of the PDF tools, which is acceptable for a path that prints many receipts at once.

@@ -31,10 +31,9 @@
         f.write(conteudo);
         return f.fileName();
     }
-    // A document of the linked component's list, with its own number.
-    TNFe &NaLista(int numero)
+    // Fills doc as an NFC-e with its own number.
+    TNFe &Numerado(TNFe &doc, int numero)
     {
-        TNFe &doc = fis.NotasFiscais()->Add().NFe();
         Documento(doc, 65);
         // Documento has already built an Id from the fixture's own number, so the Id must be
         // rebuilt after nNF changes; otherwise it would not match the number, and the PDF is named
@@ -42,6 +41,19 @@
         doc.Ide.nNF = numero;
         DarChave(doc);
         return doc;
+    }
+    // A document of the linked component's list, with its own number.
+    TNFe &NaLista(int numero) { return Numerado(fis.NotasFiscais()->Add().NFe(), numero); }
+    // Checks that the PDF holds one page for each of these documents, in this order. The numbers
+    // (below 1000 here) print padded to nine digits and grouped, so 101 reads 000.000.101.
+    void ConferirPaginas(const QString &pdf, const QList<int> &numeros)
+    {
+        const QStringList paginas = ReportTest::PdfPaginas(pdf);
+        ASSERT_EQ(paginas.size(), numeros.size()) << Q(pdf);
+        for (qsizetype i = 0; i < numeros.size(); ++i) {
+            const QString impresso = u"000.000.%1"_s.arg(numeros[i], 3, 10, QChar(u'0'));
+            EXPECT_TRUE(paginas[i].contains(impresso)) << Q(pdf) << ", page " << i + 1 << ": " << Q(impresso);
+        }
     }
     // Runs f; fails when a modal window opened meanwhile (and closes it).
     template <class F>
@@ -139,13 +151,9 @@
     const QString esperado = FPasta + u"/novas/pastas/pdf/"_s + ultimo.infNFe.ID.mid(3) + u"-nfe.pdf"_s;
     ASSERT_EQ(danfe.ArquivoPDF(), esperado);
     ASSERT_TRUE(QFile::exists(esperado));
-    // Two one-page receipts share one file, in list order. Their numbers print padded to nine
-    // digits and grouped, so 101 reads 000.000.101.
+    // Two one-page receipts share one file, in list order.
     EXPECT_EQ(ReportTest::PdfCampo(esperado, u"Pages"_s), u"2"_s);
-    const QStringList paginas = ReportTest::PdfPaginas(esperado);
-    ASSERT_EQ(paginas.size(), 2);
-    EXPECT_TRUE(paginas[0].contains(u"000.000.101"_s));
-    EXPECT_TRUE(paginas[1].contains(u"000.000.102"_s));
+    ConferirPaginas(esperado, {101, 102});
     for (const QString &campo : {u"Title"_s, u"Subject"_s, u"Keywords"_s})
         EXPECT_EQ(ReportTest::PdfCampo(esperado, campo), u"Nota Fiscal Eletrônica"_s) << Q(campo);
     for (const QString &campo : {u"Author"_s, u"Creator"_s, u"Producer"_s})
@@ -156,6 +164,38 @@
     danfe.NomeDocumento = u"  recibo.pdf "_s;
     danfe.ImprimirDANFEPDF();
     EXPECT_EQ(danfe.ArquivoPDF(), FPasta + u"/novas/pastas/pdf/recibo.pdf"_s);
+    // The second export holds the list once, not appended to the pages of the first.
+    ConferirPaginas(danfe.ArquivoPDF(), {101, 102});
+}
+
+TEST_F(PrepareReport, ADocumentPassedPrintsAloneWhileAListIsLinked)
+{
+    danfe.SetFisNFe(&fis);
+    TNFe &primeiro = NaLista(101);
+    const TNFe &ultimo = NaLista(102);
+    Numerado(nfe, 201);
+    // Each preparation replaces the pages of the one before, whichever kind that was.
+    const auto preparadas = [&] { return danfe.FisNFeFRClass().frxReport().PreparedPages().size(); };
+    ASSERT_TRUE(danfe.FisNFeFRClass().PrepareReport());
+    EXPECT_EQ(preparadas(), 2);
+    ASSERT_TRUE(danfe.FisNFeFRClass().PrepareReport(&nfe));
+    EXPECT_EQ(preparadas(), 1);
+    ASSERT_TRUE(danfe.FisNFeFRClass().PrepareReport());
+    EXPECT_EQ(preparadas(), 2);
+
+    // The document passed gives the PDF its name and its only page, from outside the list or
+    // from within it.
+    const QString pdf = Pdf(nfe);
+    EXPECT_EQ(pdf, FPasta + u'/' + nfe.infNFe.ID.mid(3) + u"-nfe.pdf"_s);
+    ConferirPaginas(pdf, {201});
+    ConferirPaginas(Pdf(primeiro), {101});
+    EXPECT_FALSE(QFile::exists(FPasta + u'/' + ultimo.infNFe.ID.mid(3) + u"-nfe.pdf"_s));
+
+    // An emptied list doesn't silence it. The earlier file is deleted so that it can't be read
+    // in place of a new one.
+    QFile::remove(pdf);
+    fis.NotasFiscais()->Clear();
+    ConferirPaginas(Pdf(nfe), {201});
 }
 
 TEST_F(PrepareReport, AnEmptyListPrintsNothingSilentlyAndLeavesArquivoPDFEmpty)
@@ -184,6 +224,8 @@
 TEST_F(PrepareReport, MarginsAboveZeroReplaceTheTemplatesAndZerosKeepThem)
 {
     Documento(nfe, 65);
+    NaLista(101);
+    NaLista(102);
     // Inputs run top, bottom, left, right, while TMargins runs left, top, right, bottom: 8, 8, 6,
     // 5.1 becomes {6, 8, 5.1, 8}. Each side is decided alone, so in the last row only the bottom
     // changes, from 3 to 2, and the negative right keeps 4. Fractions below 1 still count as set.
@@ -203,7 +245,21 @@
         danfe.MargemInferior = c.inf;
         danfe.MargemEsquerda = c.esq;
         danfe.MargemDireita = c.dir;
+        // The whole list first: every receipt of the job takes the margins, not only the first.
+        danfe.SetFisNFe(&fis);
+        ASSERT_TRUE(danfe.FisNFeFRClass().PrepareReport());
+        const QList<Report::TPreparedPage> &paginas = danfe.FisNFeFRClass().frxReport().PreparedPages();
+        ASSERT_EQ(paginas.size(), 2);
+        for (qsizetype i = 0; i < paginas.size(); ++i) {
+            EXPECT_EQ(paginas[i].Margins.Left, c.esperadas.Left) << i << ": " << c.esq;
+            EXPECT_EQ(paginas[i].Margins.Top, c.esperadas.Top) << i << ": " << c.sup;
+            EXPECT_EQ(paginas[i].Margins.Right, c.esperadas.Right) << i << ": " << c.dir;
+            EXPECT_EQ(paginas[i].Margins.Bottom, c.esperadas.Bottom) << i << ": " << c.inf;
+        }
+        // Then one document with no component linked, which replaces those two pages.
+        danfe.SetFisNFe(nullptr);
         ASSERT_TRUE(danfe.FisNFeFRClass().PrepareReport(&nfe));
+        ASSERT_EQ(danfe.FisNFeFRClass().frxReport().PreparedPages().size(), 1);
         const Report::TPreparedPage &p = danfe.FisNFeFRClass().frxReport().PreparedPages().first();
         EXPECT_EQ(p.Margins.Left, c.esperadas.Left) << c.esq;
         EXPECT_EQ(p.Margins.Top, c.esperadas.Top) << c.sup;
@@ -223,14 +279,31 @@
     danfe.Impressora = u"Impressora Que Nao Existe"_s;
     danfe.NumCopias = 2;
     danfe.NomeDocumento = u"NFC-e 1"_s;
-    EXPECT_EQ(ErroDe<Report::EReport>([&] { danfe.ImprimirDANFE(&nfe); }),
-              u"Impressora \"Impressora Que Nao Existe\" não encontrada"_s);
+    const QString naoEncontrada = u"Impressora \"Impressora Que Nao Existe\" não encontrada"_s;
+    EXPECT_EQ(ErroDe<Report::EReport>([&] { danfe.ImprimirDANFE(&nfe); }), naoEncontrada);
     // The options are filled in before the printer is looked up, so they can be read after the
     // failure.
     const Report::TPrintOptions &o = danfe.FisNFeFRClass().frxReport().PrintOptions;
     EXPECT_EQ(o.PrinterName, danfe.Impressora);
     EXPECT_EQ(o.Copies, 2);
     EXPECT_EQ(o.JobName, u"NFC-e 1"_s);
+
+    // The whole list goes to the printer as one job. The new copies and name show that the options
+    // are those of this call.
+    danfe.SetFisNFe(&fis);
+    NaLista(101);
+    NaLista(102);
+    danfe.NumCopias = 3;
+    danfe.NomeDocumento = u"Lote 1"_s;
+    EXPECT_EQ(ErroDe<Report::EReport>([&] { danfe.ImprimirDANFE(); }), naoEncontrada);
+    const Report::TReport &lote = danfe.FisNFeFRClass().frxReport();
+    EXPECT_EQ(lote.PrintOptions.PrinterName, danfe.Impressora);
+    EXPECT_EQ(lote.PrintOptions.Copies, 3);
+    EXPECT_EQ(lote.PrintOptions.JobName, u"Lote 1"_s);
+    // The prepared pages outlive the failure; a PDF of them shows what the printer would have got.
+    const QString arquivo = FPasta + u"/lote.pdf"_s;
+    lote.ExportToPdf(arquivo);
+    ConferirPaginas(arquivo, {101, 102});
 }
 
 } // namespace
